The link code in TuningControl states the same rules in several places. The limit of five names, the choice of link table, the refusal of an empty callable, and "collect first, then skip whatever was unlinked" are each written out again wherever they apply. A slip in one copy would break one kind of link while the others keep working. IsLinked also walks every link table although links can be found by id. Please give each rule a single home and make IsLinked a direct lookup. Link order, values, exceptions and handle behaviour must stay as they are.

The link code rests on a few rules, and each is currently spelled out wherever it applies. A link takes one to five names and is filed in the table for that number of names. An empty callable is refused before anything is filed. When links run, their records are gathered first and called afterwards, and a record that was unlinked in the meantime is skipped. None of these rules is wrong today, but nothing ties the copies together.

The number five is the clearest example. CallRecord declares a buffer of five floats, and both overloads of CallParameterLinks loop over tables with the bound t < 5. FileLink and RemoveLink each compute the table index as names.size() - 1. If the maximum ever changed, all of these would have to change together, and the compiler would not report one that was missed. A loop with a stale bound would simply leave some links uncalled.

The calling rule matters most, because it lets a link unlink others while the calls run. It appears as separate loops in the two CallParameterLinks overloads and in CallAllParameterLinks, each with its own check of record->linked. If one copy lost the check, a callback could run after its owner had removed it. That would show only when a particular link unlinks a particular other link, which is hard to notice in ordinary use.

The five AddParameterLink functions differ only in how many floats they pass on. Each repeats the test for an empty callable, the throw of std::bad_function_call, and a lambda that lists v[0], v[1] and so on by hand. Those indices are easy to get wrong when copied. A transposed pair would still compile, because every argument is a float.

IsLinked is a different kind of leftover. It visits every entry of every table and compares record->id with m_Id, and its comment admits that it does so instead of using m_LinksById. FileLink puts each id into that map and RemoveLink erases it, so the map already holds the answer. With 1000 links over two names, each filed once per name, a copied handle whose link was already removed makes IsLinked compare 2000 entries before it returns false. A lookup in m_LinksById gives the same false directly.

I check that the two answers really agree. FileLink files the record and adds its id before the callback runs for the first time, so a callback that asks already gets true under either method. RemoveLink erases the id and then removes the record from its table under each of its names, and no callback runs between those steps. AddRedirect takes records out of the single-name table and puts them back under another name, but it keeps their ids and calls nothing while they are out. The existing check for an expired or cleared owner stays in front of the lookup, so a handle that outlives the control still reports false.

For the shared rules I use small templates in an unnamed namespace at the start of the links section. CLinkRecord and LinkTable are private to TuningControl, so a free function there cannot name them, but a template can deduce them from its arguments. Declaring new private members would mean changing the class declaration, and that is more than this cleanup needs. The templates stay local to the implementation, and the public interface is unaffected.

TableFor takes the array of tables by reference, so it knows the array's length. It can therefore assert at compile time that there is one table for each number of names up to kMaxLinkNames. CallRecord sizes its buffer with the same constant, and the calling code reaches the last table through std::end(m_Links). Raising the limit without adding a table, or the reverse, then fails to build instead of misbehaving at run time.

MakeLinkCall deduces the number of floats from the std::function it receives and builds the index list from that number, so nobody writes v[3] by hand any more. It throws for an empty callable while the arguments of FileLink are still being evaluated, which means that nothing has been filed and no parameter has been created at that point. This is the same guarantee as today. As an example, with "a" stored as 1 and "b" as 2, AddParameterLink2("a", "b", link) calls link(1, 2) once under the present code. Under the new code the index list is 0, 1, so the call is again link(1, 2).

CollectLinks returns the records filed under one name in a run of tables, and CallLinked calls those that are still linked when their turn comes. I keep these as two functions rather than one that collects and calls, because AddRedirect needs only the first half to move records to their new name. CallAllParameterLinks needs only the second half, since it gathers entries under every name. A single combined function would need switches for both cases.

The overload of CallParameterLinks that takes a value has an ordering detail that I must keep. It collects the links over several names only after the single-name links have run. If a single-name link registers a new two-name link on the same parameter, that new link is therefore included in the second round. Collecting everything at once would be shorter but would lose this. I also keep the two lists as separate named variables, so the records of the first round stay alive until the function returns, as they do now.

The values passed must not shift either. In that overload a single-name link receives the value given by the caller, while links over several names read the stored values. If "a" holds 1 and CallParameterLinks("a", 3.0f) is called with no change handler set, a single-name link gets 3 and a link over "a" and "b" still gets the stored 1. Both versions behave this way. The overload without a value keeps reading the stored value once before it collects, and each single-name link receives that number.

CallAllParameterLinks runs a link over two names twice, because the record is filed under both names, and its comment says so. Calling such a link once might look tidier, but a callback could depend on the present count, and the purpose here is to restructure the code without changing its results. I leave the gathering loop as it is and replace only the calling loop. In AddRedirect, erasing by the old name removes the same entries as erasing the range found for that name, and the collected records keep them alive until they are filed again.

Tests should pin down the behaviour that the shared functions now carry. For each of the five functions, an empty callable should throw and leave the parameter absent, and a link over distinct values should receive them in name order. One case should have a link unlink a later one during each of the three calling functions and check that the later link stays silent. Another should copy a handle, unlink through the original, and expect IsLinked on the copy to return false. A redirected link should still report true through its handle and should stop running once it is unlinked under the new name.

@@ -306,6 +306,65 @@
 
 // ---- Links ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A link takes one to this many names.
+constexpr std::size_t kMaxLinkNames = 5;
+
+// What a filed link stores in place of its typed callback: a call taking the array of values.
+using LinkCall = std::function<void(const float*)>;
+
+// The table a record belongs in. Links are filed by how many names they take: one to five names
+// use tables 0 to 4.
+template <typename Table, std::size_t N, typename Record>
+Table& TableFor(Table (&tables)[N], const Record& record)
+{
+    static_assert(N == kMaxLinkNames, "each number of names a link can take needs its own table");
+    return tables[record.names.size() - 1];
+}
+
+// The records filed under the name in the tables from first up to, not including, last, in table
+// order. The result shares ownership, so the tables may change while it is in use.
+template <typename Table>
+std::vector<typename Table::mapped_type> CollectLinks(const Table* first, const Table* last,
+                                                      const std::string& name)
+{
+    std::vector<typename Table::mapped_type> records;
+    for (; first != last; ++first)
+        for (auto [it, end] = first->equal_range(name); it != end; ++it)
+            records.push_back(it->second);
+    return records;
+}
+
+// Passes each collected record to call, in order. The linked flag is read when the record's turn
+// comes, so one that an earlier call unlinked is skipped.
+template <typename Record, typename Call>
+void CallLinked(const std::vector<std::shared_ptr<Record>>& records, Call call)
+{
+    for (const auto& record : records)
+        if (record->linked)
+            call(*record);
+}
+
+template <typename... Floats, std::size_t... I>
+LinkCall SpreadValues(std::function<void(Floats...)> link, std::index_sequence<I...>)
+{
+    return [link = std::move(link)](const float* values) { link(values[I]...); };
+}
+
+// Wraps a typed callback to take the value array, so every link kind shares CLinkRecord::call. An
+// empty callable would throw on every later edit; it is refused here, before anything is filed.
+template <typename... Floats>
+LinkCall MakeLinkCall(std::function<void(Floats...)> link)
+{
+    static_assert(sizeof...(Floats) <= kMaxLinkNames, "a link cannot take more values than names");
+    if (!link)
+        throw std::bad_function_call();
+    return SpreadValues(std::move(link), std::index_sequence_for<Floats...>{});
+}
+
+}  // namespace
+
 void TuningControl::CLinkHandle::Unlink()
 {
     // m_Owner shares the slot holding the control's address. The destructor nulls that slot, so a
@@ -321,12 +380,8 @@
     auto owner = m_Owner.lock();
     if (!owner || !*owner)
         return false;
-    // Scans every table for the id rather than m_LinksById.
-    for (const LinkTable& table : (*owner)->m_Links)
-        for (const auto& [name, record] : table)
-            if (record->id == m_Id)
-                return true;
-    return false;
+    // FileLink enters the id and RemoveLink erases it, so its presence alone tells.
+    return (*owner)->m_LinksById.count(m_Id) != 0;
 }
 
 TuningControl::CScopedLink& TuningControl::CScopedLink::operator=(CScopedLink&& other) noexcept
@@ -430,9 +485,8 @@
     record->id = m_NextLinkId++;
     record->names = std::move(names);
     record->call = std::move(call);
-    // Links are filed by how many names they take: one to five names use tables 0 to 4. The record
-    // is filed under each of its names, so a change to any one of them finds it.
-    LinkTable& table = m_Links[record->names.size() - 1];
+    // The record is filed under each of its names, so a change to any one of them finds it.
+    LinkTable& table = TableFor(m_Links, *record);
     for (const std::string& name : record->names)
         table.emplace(name, record);
     // m_LinksById holds the record only weakly, and the tables own it.
@@ -449,7 +503,7 @@
 void TuningControl::CallRecord(const CLinkRecord& record)
 {
     // Slots past the link's name count stay 0, and Use creates any parameter that is missing.
-    float values[5] = {};
+    float values[kMaxLinkNames] = {};
     for (std::size_t i = 0; i < record.names.size(); ++i)
         values[i] = Use(record.names[i])->GetValue(0).currentValue;
     record.call(values);
@@ -457,48 +511,34 @@
 
 TuningControl::CLinkHandle TuningControl::AddParameterLink(const std::string& name, Link1 link)
 {
-    // An empty callable would throw on every later edit; it is refused before it is filed.
-    if (!link)
-        throw std::bad_function_call();
-    // The typed callback is wrapped to take the value array, so every link kind shares
-    // CLinkRecord::call.
-    return FileLink({name}, [link = std::move(link)](const float* v) { link(v[0]); });
+    // MakeLinkCall throws for an empty callable, so FileLink is never entered with one.
+    return FileLink({name}, MakeLinkCall(std::move(link)));
 }
 
 TuningControl::CLinkHandle TuningControl::AddParameterLink2(const std::string& name1, const std::string& name2,
                                                             Link2 link)
 {
-    if (!link)
-        throw std::bad_function_call();
-    return FileLink({name1, name2}, [link = std::move(link)](const float* v) { link(v[0], v[1]); });
+    return FileLink({name1, name2}, MakeLinkCall(std::move(link)));
 }
 
 TuningControl::CLinkHandle TuningControl::AddParameterLink3(const std::string& name1, const std::string& name2,
                                                             const std::string& name3, Link3 link)
 {
-    if (!link)
-        throw std::bad_function_call();
-    return FileLink({name1, name2, name3}, [link = std::move(link)](const float* v) { link(v[0], v[1], v[2]); });
+    return FileLink({name1, name2, name3}, MakeLinkCall(std::move(link)));
 }
 
 TuningControl::CLinkHandle TuningControl::AddParameterLink4(const std::string& name1, const std::string& name2,
                                                             const std::string& name3, const std::string& name4,
                                                             Link4 link)
 {
-    if (!link)
-        throw std::bad_function_call();
-    return FileLink({name1, name2, name3, name4},
-                    [link = std::move(link)](const float* v) { link(v[0], v[1], v[2], v[3]); });
+    return FileLink({name1, name2, name3, name4}, MakeLinkCall(std::move(link)));
 }
 
 TuningControl::CLinkHandle TuningControl::AddParameterLink5(const std::string& name1, const std::string& name2,
                                                             const std::string& name3, const std::string& name4,
                                                             const std::string& name5, Link5 link)
 {
-    if (!link)
-        throw std::bad_function_call();
-    return FileLink({name1, name2, name3, name4, name5},
-                    [link = std::move(link)](const float* v) { link(v[0], v[1], v[2], v[3], v[4]); });
+    return FileLink({name1, name2, name3, name4, name5}, MakeLinkCall(std::move(link)));
 }
 
 void TuningControl::RemoveLink(uint64_t id)
@@ -514,7 +554,7 @@
     // Clearing linked stops calls to this record from any list already collected by the
     // CallParameterLinks overloads or CallAllParameterLinks.
     record->linked = false;
-    LinkTable& table = m_Links[record->names.size() - 1];
+    LinkTable& table = TableFor(m_Links, *record);
     for (const std::string& name : record->names)
         for (auto [it, end] = table.equal_range(name); it != end;)
             it = it->second == record ? table.erase(it) : std::next(it);
@@ -529,19 +569,12 @@
         m_pChangeHandler->OnParameterChanged(name, value);
     // Single-name links get value as passed, not the stored one. Links over several names read
     // stored values through CallRecord, so they see value only if it has already been stored.
-    std::vector<std::shared_ptr<CLinkRecord>> single;
-    for (auto [it, end] = m_Links[0].equal_range(name); it != end; ++it)
-        single.push_back(it->second);
-    for (const auto& record : single)
-        if (record->linked)
-            record->call(&value);
-    std::vector<std::shared_ptr<CLinkRecord>> multi;
-    for (std::size_t t = 1; t < 5; ++t)
-        for (auto [it, end] = m_Links[t].equal_range(name); it != end; ++it)
-            multi.push_back(it->second);
-    for (const auto& record : multi)
-        if (record->linked)
-            CallRecord(*record);
+    const auto single = CollectLinks(m_Links, m_Links + 1, name);
+    CallLinked(single, [&value](const CLinkRecord& record) { record.call(&value); });
+    // Collected only now, so a link over several names that a single-name link has just added runs
+    // too.
+    const auto multi = CollectLinks(m_Links + 1, std::end(m_Links), name);
+    CallLinked(multi, [this](const CLinkRecord& record) { CallRecord(record); });
 }
 
 void TuningControl::CallParameterLinks(const std::string& name)
@@ -549,20 +582,14 @@
     // Reads the stored value and runs links of every size in table order, without telling the
     // change handler.
     const float value = Use(name)->GetValue(0).currentValue;
-    std::vector<std::shared_ptr<CLinkRecord>> records;
-    for (std::size_t t = 0; t < 5; ++t)
-        for (auto [it, end] = m_Links[t].equal_range(name); it != end; ++it)
-            records.push_back(it->second);
-    for (const auto& record : records) {
-        if (!record->linked)
-            continue;
-        if (record->names.size() == 1) {
-            float v = value;
-            record->call(&v);
-        } else {
-            CallRecord(*record);
-        }
-    }
+    const auto records = CollectLinks(m_Links, std::end(m_Links), name);
+    // Single-name links all get the value read above, even if one of them changes the stored one.
+    CallLinked(records, [this, &value](const CLinkRecord& record) {
+        if (record.names.size() == 1)
+            record.call(&value);
+        else
+            CallRecord(record);
+    });
 }
 
 void TuningControl::CallAllParameterLinks()
@@ -573,9 +600,7 @@
     for (const LinkTable& table : m_Links)
         for (const auto& [name, record] : table)
             records.push_back(record);
-    for (const auto& record : records)
-        if (record->linked)
-            CallRecord(*record);
+    CallLinked(records, [this](const CLinkRecord& record) { CallRecord(record); });
 }
 
 namespace {
@@ -645,12 +670,10 @@
     }
     // Moves are applied after the scan, so the table is not changed while it is walked.
     for (const auto& [oldName, newName] : moves) {
-        auto [begin, end] = m_Links[0].equal_range(oldName);
-        std::vector<std::shared_ptr<CLinkRecord>> moved;
-        for (auto it = begin; it != end; ++it)
-            moved.push_back(it->second);
-        m_Links[0].erase(begin, end);
-        for (auto& record : moved) {
+        // The collected records stay alive while no table holds them.
+        const auto moved = CollectLinks(m_Links, m_Links + 1, oldName);
+        m_Links[0].erase(oldName);
+        for (const auto& record : moved) {
             // The record keeps its id, so handles still reach it after the rename.
             record->names[0] = newName;
             m_Links[0].emplace(newName, record);
